When a query runs with parameters and converting a parameter's value for binding raises an exception, the statement just prepared is never finalized. It stays alive in the library for as long as the connection is open, and SQLite refuses to close a connection that still has unfinalized statements. A statement whose binding fails should always be finalized, whatever raised the error. Existing error messages, the last result code and the statement returned for texts with several statements must stay as they are, because record sets and the import depend on them.

PrepareStatement keeps the statement it is working on in a plain `sqlite3_stmt*`, and each failure path has to remember to finalize it. The paths the code foresees do so: a failed prepare finalizes `last` and `stmt` by hand, CheckResult finalizes what it is given, and BindParameters calls `api_.finalize(stmt)` before it raises for an oversized value or an unsupported type. An exception that comes from anywhere else has nobody to clean up after it.

Such exceptions are possible in BindParameters. It calls the accessors of TParam, such as AsLargeInt, AsFloat and AsBytes, and it builds temporary strings for text and marker names. SetDataType can change a parameter's type without touching its value, so a parameter can hold an integer while its type says `ftBlob`. AsBytes is meant for text or blob values, so it probably raises there; I still have to check its body. The string allocations can throw `std::bad_alloc` in any case.

Take "insert into t values(:a)" with `:a` set to the integer 5 and then retyped to `ftBlob`. Under the present lines the prepare returns SQLITE_OK, `stmt` is non-null and `last` is null. If AsBytes raises, the exception passes through BindParameters and the `run` lambda, and neither has a handler. `last` is still null, because `stmt` is only copied into it after a successful step, so the pointer is lost and the statement is never finalized.

The consequence goes beyond a little memory. `sqlite3_close` returns SQLITE_BUSY and leaves the connection open while unfinalized statements exist. A disconnect after such a failure therefore probably leaves the database file open, even though the program believes it is closed. The original mistake was one badly typed parameter, and its effect shows up much later and somewhere else.

I could put a try/catch around the BindParameters call that finalizes and rethrows. However, BindParameters already finalizes on three of its own paths, so the catch would finalize the same statement twice unless those paths changed too. Once they have to change, a small owning object is clearer than a handler. I therefore introduce StatementHolder, whose destructor finalizes whatever it still holds, and I give it the driver table by reference, because the library's functions are bound at run time and cannot be called directly.

One holder is enough for the whole loop. The rule today is that the previous statement is finalized only once a further real statement has been prepared, so that a text ending in a comment still returns its last statement. `held.Reset(stmt)` expresses exactly that: it takes over the new statement and finalizes the old one, and it runs only after the check for a null `stmt`. The old statement is still gone before the new one is bound and stepped, which matters when the first one reads a table that the second one changes.

The failed prepare needs care with the message. The present code copies ErrorMessage() before finalizing `last`, because finalizing would reset it. In the new code ErrorMessage() is evaluated as an argument of RaiseDatabaseError, so the text exists before anything is thrown, and the holder finalizes the earlier statement only while the stack unwinds. SQLite sets the output pointer to null when a prepare fails, and `stmt` starts as null anyway, so there is no second statement to release on this path.

For "select 1; selec 2" the first statement steps to SQLITE_ROW and is kept. The second prepare then returns SQLITE_ERROR. Today the message is saved, `last` is finalized and the saved message is raised. With the holder the same message is raised and the first statement is finalized during unwinding, so a caller sees no difference.

The failed step is the opposite case, and I do not want to treat both alike. CheckResult finalizes first and reads the message afterwards. That order is useful for statements made by SQLite's older prepare calls, because these report only a general error from the step and give the detailed one when they are finalized. The loop therefore calls `CheckResult(held.Release())` on failure, which hands the statement over and keeps the order. CheckResult does not finalize on success, so Release may only happen when the code really is a failure. To make the loop and CheckResult agree on what a failure is, both use the same small test, IsSuccess, for OK, ROW and DONE.

BindParameters becomes simpler, because it no longer owns anything. The length check and the unsupported type only raise, with the same texts as before. A non-zero bind result is stored in `lastResult_` and goes through `CheckResult(nullptr)`, which raises without finalizing. A failed bind records its error on the connection at once, so the message is already available while the statement still exists. If CheckResult still received `stmt` here, the holder would finalize it a second time, so this argument has to change together with the rest.

CheckResult itself keeps its contract: it finalizes the statement it is given when the last result is an error. It is public, and other parts of the data layer may pass it a statement they own, so only its condition is written differently. PrepareStatement also still returns a raw pointer that the caller must finalize. `held.Release()` gives it up at the return, after `lastResult_` has been set back to the result of the step.

ExecSQL is the one place here that takes a statement from PrepareStatement and throws it away at once. I let it use the same holder instead of a hand-written finalize. Nothing leaks there today, so this is only for consistency. The holder accepts a null pointer, which is what a text with only blanks or comments yields. PrepareStatement may connect and fill the driver table on the way, and that is safe because the holder refers to the member itself and does not copy it.

The edge case most worth protecting is the trailing comment. For "select 1; -- done" the second prepare succeeds with a null `stmt` and a blank tail, so the loop breaks before Reset is reached. The holder still owns the first statement, `lastResult_` returns to SQLITE_ROW, and the caller receives a statement positioned on its row, as today.

A test should bind a value whose conversion raises, catch the exception, and then ask the library through `sqlite3_next_stmt` on the connection's handle whether any statement is left; the expected answer is none. The same check suits an unsupported type such as `ftBytes`, where the message "Unsupported parameter type!" must also be unchanged. I would also pin the message of a syntax error in the second statement of a text, and the SQLITE_ROW result after a trailing comment, because these are the two behaviours that the new ownership could most easily disturb.

@@ -236,6 +236,35 @@
   }
   slot = reinterpret_cast<Fn*>(symbol);
 }
+
+// The result codes that stand for success: done without a row, a row ready, or no more rows.
+bool IsSuccess(int result) {
+  return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// Owns a prepared statement until Release hands it on. Whichever way the scope is left, by an
+// exception too, a statement still held is finalized exactly once. The driver table is only
+// referred to, so it must stay bound as long as a statement is held.
+class StatementHolder {
+ public:
+  explicit StatementHolder(const TSqliteDriver& api, sqlite3_stmt* stmt = nullptr)
+      : api_(api), stmt_(stmt) {}
+  ~StatementHolder() { Reset(nullptr); }
+  StatementHolder(const StatementHolder&) = delete;
+  StatementHolder& operator=(const StatementHolder&) = delete;
+
+  // Takes over stmt and finalizes the statement held before, if there was one.
+  void Reset(sqlite3_stmt* stmt) {
+    sqlite3_stmt* const previous = std::exchange(stmt_, stmt);
+    if (previous != nullptr) api_.finalize(previous);
+  }
+  // Gives the statement up without finalizing it; from then on it belongs to the caller.
+  sqlite3_stmt* Release() { return std::exchange(stmt_, nullptr); }
+
+ private:
+  const TSqliteDriver& api_;
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -673,7 +702,7 @@
 void TOrvek3Database::CheckResult(sqlite3_stmt* stmt) {
   // OK, ROW and DONE count as success. Any other code finalizes stmt, if given, and raises the
   // library's message. -1 finalizes without raising.
-  if (lastResult_ == SQLITE_OK || lastResult_ == SQLITE_ROW || lastResult_ == SQLITE_DONE) return;
+  if (IsSuccess(lastResult_)) return;
   if (stmt != nullptr && api_.finalize != nullptr) api_.finalize(stmt);
   if (lastResult_ != -1) RaiseDatabaseError(this, ErrorMessage());
 }
@@ -689,27 +718,20 @@
   if (sql.find('\0') != std::string::npos) RaiseDatabaseError(this, "SQL text contains a zero character");
   const bool haveParams = params != nullptr && params->Count() > 0;
 
+  // One holder owns the statement in hand, so an exception from any step below finalizes it.
   // The previous statement is finalized only once a further real statement exists, so text
   // that ends in comments or extra ";" still returns its last statement.
   auto run = [&](auto position, auto prepareAt) -> sqlite3_stmt* {
     using Char = std::remove_cv_t<std::remove_pointer_t<decltype(position)>>;
-    sqlite3_stmt* last = nullptr;
+    StatementHolder held(api_);
     int stepResult = SQLITE_DONE;
     for (;;) {
       sqlite3_stmt* stmt = nullptr;
       const Char* tail = nullptr;
       lastResult_ = prepareAt(position, &stmt, &tail);
-      // If an earlier statement is held, its error message is saved, both statements are finalized
-      // and the error is raised. Otherwise CheckResult finalizes the failed statement and raises.
-      if (lastResult_ != SQLITE_OK) {
-        if (last != nullptr) {
-          const std::string message = ErrorMessage();  // finalizing would reset it
-          api_.finalize(last);
-          if (stmt != nullptr) api_.finalize(stmt);
-          RaiseDatabaseError(this, message);
-        }
-        CheckResult(stmt);
-      }
+      // A failed prepare leaves stmt null. The message is read while an earlier statement is still
+      // held, because finalizing that one would reset it.
+      if (lastResult_ != SQLITE_OK) RaiseDatabaseError(this, ErrorMessage());
       const bool more = !IsBlankTail(tail);
       if (stmt == nullptr) {  // only blanks, comments or ";" at this position
         // tail == position means the prepare made no progress, so the loop stops instead of
@@ -718,22 +740,22 @@
         position = tail;
         continue;
       }
-      if (last != nullptr) api_.finalize(last);
-      last = nullptr;
+      held.Reset(stmt);
       // The same parameters are applied to every statement of the text that has markers.
       if (haveParams && api_.bind_parameter_count(stmt) > 0) BindParameters(stmt, *params);
       columnCount = api_.column_count(stmt);
       lastResult_ = api_.step(stmt);
-      CheckResult(stmt);
+      // A failed statement is handed to CheckResult, which finalizes it before reading the message:
+      // statements of the library's older prepare calls give their detailed error only then.
+      if (!IsSuccess(lastResult_)) CheckResult(held.Release());
       stepResult = lastResult_;
-      last = stmt;
       if (!more) break;
       position = tail;
     }
     // A trailing prepare of nothing must not hide whether the statement has a row;
     // a text without any statement has none.
     lastResult_ = stepResult;
-    return last;
+    return held.Release();
   };
 
   if (convertTextToUtf8_) {
@@ -754,7 +776,8 @@
 
 // Only named markers are bound, and their first character (the ':', '@' or '$' prefix) is stripped
 // before lookup. Names without a matching parameter stay unbound. On a UTF-16 database the marker
-// name is turned back into 8-bit text first.
+// name is turned back into 8-bit text first. The statement stays the caller's: it is never
+// finalized here, also not when an error is raised.
 void TOrvek3Database::BindParameters(sqlite3_stmt* stmt, const TParams& params) {
   const int count = api_.bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
@@ -765,13 +788,9 @@
     const TParam* param = params.FindParam(name);
     if (param == nullptr) continue;
 
-    // Text and blob lengths must fit the library's int argument; otherwise the statement is
-    // finalized and an error is raised.
-    auto bytesArgument = [&](size_t bytes) -> int {
-      if (bytes > static_cast<size_t>(INT_MAX)) {
-        api_.finalize(stmt);
-        RaiseDatabaseError(this, "string or blob too big");
-      }
+    // Text and blob lengths must fit the library's int argument; otherwise an error is raised.
+    auto bytesArgument = [this](size_t bytes) -> int {
+      if (bytes > static_cast<size_t>(INT_MAX)) RaiseDatabaseError(this, "string or blob too big");
       return static_cast<int>(bytes);
     };
 
@@ -828,14 +847,13 @@
           break;
         }
         default:
-          api_.finalize(stmt);
           RaiseDatabaseError(this, "Unsupported parameter type!");
       }
     }
-    // A failed bind finalizes the statement through CheckResult and raises.
+    // A failed bind only raises: CheckResult gets no statement, since the caller finalizes it.
     if (rc != SQLITE_OK) {
       lastResult_ = rc;
-      CheckResult(stmt);
+      CheckResult(nullptr);
     }
   }
 }
@@ -844,8 +862,7 @@
   int columns = 0;
   // Each statement is stepped once, and the last one is then finalized, so any rows a query would
   // return are discarded.
-  sqlite3_stmt* stmt = PrepareStatement(sql, params, columns);
-  if (stmt != nullptr && api_.finalize != nullptr) api_.finalize(stmt);
+  const StatementHolder stmt(api_, PrepareStatement(sql, params, columns));
 }
 
 void TOrvek3Database::StepStatement(sqlite3_stmt* stmt) {
